When the factory preset comparisons for the bundle fail, the output shows two long name lists and leaves the reader to find the discrepancy. Each of the two comparisons should state by name which presets are missing and which are unexpected, without weakening what is checked.

The test makes two comparisons against `expected`, the names from the source tree's bank files: one for the bundle's own copy of the banks and one for what lv2info lists. Both are plain `EXPECT_EQ` on string vectors. GoogleTest prints the two containers on failure, but it cuts a long container off after 32 elements, so in a large factory set the differing name may not be printed at all. The extra text does not help much either: the first check adds only "the bundle's copy", and the second adds the first 4000 characters of the report, which may well end before its preset list.

I want the failure message to carry the difference itself. Both name lists should already be in sorted order, since `EXPECT_EQ` on vectors depends on order as well, so `std::set_difference` applied in both directions gives the missing and the unexpected names directly. I keep both `EXPECT_EQ` calls as the actual checks and only stream the extra text into them. Replacing them with expectations that the two differences are empty would give the same verdict, but the values GoogleTest prints today would be lost. The excerpt of the report also stays, after the names, because it still helps when lv2info prints something unusual.

Take `expected` as Bass, Lead, Pad and the listed names as Bass, Pad, Pluck. Today the reader gets both vectors and the excerpt, and has to compare them by eye. With the new text, the message also contains "missing: Lead" and "unexpected: Pluck", each on its own line. Repeated names matter too, because two banks may each have a preset of the same name. `std::set_difference` respects multiplicity, so if Lead is expected twice and listed once, the message says "missing: Lead" once.

Two sorted vectors that compare unequal always differ in at least one name or its count, so a failing check never comes with an empty explanation. GoogleTest evaluates the streamed operands only on failure, so a passing run does not compute the differences. Each actual list now needs a local variable, because the check and its message both use it. What passes and what fails stays the same, so no additional case is needed.

@@ -55,18 +55,34 @@
     return names;
 }
 
+/// The names that only one of two sorted lists has, one per line, for a failed comparison's
+/// message; a name repeated more often in one list counts as often as it is surplus there.
+std::string difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    std::string text;
+    for (const std::string& name : missing) text += "missing: " + name + "\n";
+    for (const std::string& name : unexpected) text += "unexpected: " + name + "\n";
+    return text;
+}
+
 // Every preset of every shipped bank is one preset of the plug-in that a host lists, under its
 // own name, and the bundle carries the bank files it was made from.
 TEST(KestrixLV2BundlePresets, Lv2infoListsEveryFactoryPreset) {
     const fs::path shipped = kxtest::sourceDir() / "Resources" / "PresetBanks";
     const std::vector<std::string> expected = shippedPresetNames(shipped);
-    EXPECT_EQ(shippedPresetNames(bundleDir() / "resources" / "PresetBanks"), expected) << "the bundle's copy";
+    const std::vector<std::string> bundled = shippedPresetNames(bundleDir() / "resources" / "PresetBanks");
+    EXPECT_EQ(bundled, expected) << "the bundle's copy\n" << difference(bundled, expected);
 
     const kxtest::ProgramResult info =
         kxtest::runProgram({"lv2info", kestrix_lv2_host::kPluginURI}, 30.0,
                            {"LV2_PATH=" + kestrix_lv2_host::bundleSearchPath()});
     ASSERT_EQ(info.exitCode, 0) << info.output;
-    EXPECT_EQ(listedPresets(info.output), expected) << info.output.substr(0, 4000);
+    const std::vector<std::string> listed = listedPresets(info.output);
+    EXPECT_EQ(listed, expected) << difference(listed, expected) << info.output.substr(0, 4000);
 }
 
 } // namespace kestrix_bundle_presets_test
